The SnapshotDiff tests leave gaps where the undo history relies on the class most. No test paints a new step after an undo, although that is ordinary use. The byte cost of a diff that has been turned round twice, as an undo followed by a redo does, is not checked, so a bucket fill could silently grow to a colour per cell. When two grids differ, the failure does not say where. Please cover mixed undo, redo and new steps, check positions and cost after turning, and make grid mismatches name the first differing pixel.

The tests for SnapshotDiff hold the class to two promises: a diff gives its snapshot back bit for bit, and it costs only what differs. The first promise is well covered for a single pair of grids. The second is checked for a diff that comes straight from Between and for the result of one SwapInto, but not for a diff that has been turned round twice.

That gap matters because of how the class is used. The undo controller makes a diff whenever it records a newer snapshot and turns it round at every Undo and Redo. After one undo and one redo, the diff in the history is no longer the one Between made. It is the product of two SwapInto calls, and it stays in memory for as long as the step does.

The bucket fill shows the difference in numbers. The filled face is 8 by 12, so the diff has twelve runs of eight positions, and a run header is 4 bytes. With a Color of four floats, 16 bytes, the present bound is 12 * (4 + 16), which is 240 bytes. The way back holds the skin's own colours and may cost 96 * 16 + 12 * 4, which is 1584 bytes. If the second turn failed to recognise the uniform runs, the redone fill would also cost about 1584 bytes, and every present check would still pass.

So the cost test should turn the fill round a second time and demand the same 240 bytes as before. The header says that a run whose colours are all the same keeps that colour once, and it does not limit this to diffs made by Between. Bytes counts capacities, so this check also catches a vector that keeps spare room after the turn. I have not checked the body of SwapInto, but it probably shrinks its result, because the bound on the first turn is already tight.

A flood of the whole skin deserves the same treatment, since it is the largest uniform change there is. Stored as a colour per cell it takes 4096 * 16, or 65536 bytes, for the colours alone. I bound it by one run per row, 64 * 20, or 1280 bytes. The grid indices are consecutive across rows, so a single run is probably what happens, but the test need not insist on that. The bound is still about fifty times below the expensive form. kBlue cannot match any textured colour, because 0.1 is not a multiple of 1/255, so all 4096 positions differ.

The other gap is the order of operations. In the chain test, all sixty steps are painted before the first diff is built. A real user undoes a few steps, paints something else, loses what could be redone, and carries on. A diff made by Between then sits on the undo stack on top of diffs that have been turned several times, and nothing exercises that mixture.

I want a test that wanders. It keeps whole copies of every reachable snapshot in truth, an index at for the current one, and two stacks of diffs, undo and redo. Each of its 300 moves is an undo, a redo or a new step. A new step clears redo and cuts truth back to the current snapshot before the new one goes on. If an undo or redo is chosen when its stack is empty, the move becomes a new step, so no move is wasted and back() is never called on an empty vector.

After each move, comparing only the current grid would find an error late, since a damaged diff deeper in a stack shows itself only when it is reached. I therefore also check the top of both stacks against the neighbouring whole copies. Each top diff must count exactly the positions that differ, stay within its cost, and produce its snapshot through ApplyTo. Only the top diffs are checked, because the deeper ones are untouched by the move and were checked while they were on top.

The same set of checks fits the existing round trip, which today spells it out for the first diff and applies only parts of it to back and again. A shared helper, ExpectDiff, takes the diff, its snapshot and its neighbour, and ExpectRoundTrip calls it for all three diffs. The old comparison of back.Positions() with diff.Positions() is not lost: both are now compared with BitwiseDifferences on the same two grids, and that count does not depend on the order of its arguments.

The general cost bound in that helper is 4 + sizeof(Color) bytes for each differing position. It follows from the layout: each run covers at least one position and holds at most one colour per position. A diff of one lone cell may thus cost 20 bytes, and a diff of two equal grids must cost 0. The bound is loose for fills, which is why the cost test keeps its sharper numbers.

SameBits now returns a bare bool, so a failed EXPECT_TRUE reports only that the value was false. In a random walk over 4096 pixels that is poor help. Returning a testing::AssertionResult keeps every call as it is and lets the failure say where the first difference lies. If only index 1000 differs, the present form says false, while the new one also gives (40, 15), because 1000 is 40 + 64 * 15. The comparison is still memcmp, now one Color at a time, so the sign of zero and denormals count as before.

The random painting in the chain test is exactly what the wandering test needs, so I move it into RandomStep instead of writing a second version. It takes the grid, the first snapshot and the generator. The order of the rng calls has to stay the same, so that the chain test with seed 7 still builds the sequence it builds today. The face fill is likewise written out twice, and the wandering test wants it as well, so it becomes FillFace. One new step in four is a fill, which keeps uniform runs in the mixture.

I considered putting the two stacks into a small history class inside the test file. That would be a second model of the undo controller that has to be kept in line with the real one, whereas the three branches of the loop say the same in a few lines. Testing through the controller itself would blur which class is at fault, so this test stays on SnapshotDiff.

Two small matters remain. ExpectDiff uses EXPECT checks inside a helper, which do not stop the caller, so the wandering test returns at the first failed move; otherwise one bad diff would fill the output with later failures. Also, RandomStep uses std::min, and both random tests use std::vector, so the file should include algorithm and vector itself rather than rely on other headers for them.

@@ -4,12 +4,14 @@
 // cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/history/SnapshotDiff.h"
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-bool SameBits(const Grid& a, const Grid& b) { return std::memcmp(&a, &b, sizeof(Grid)) == 0; }
+// Whether two grids are equal bit for bit; a failure names the first pixel that is not.
+testing::AssertionResult SameBits(const Grid& a, const Grid& b) {
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    if (std::memcmp(&a[p], &b[p], sizeof(Color)) != 0)
+      return testing::AssertionFailure()
+             << "the first difference is at (" << p % 64 << ", " << p / 64 << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 std::size_t BitwiseDifferences(const Grid& a, const Grid& b) {
   std::size_t n = 0;
@@ -40,32 +50,64 @@
 constexpr Color kRed{0.9f, 0.1f, 0.2f, 1.0f};
 constexpr Color kBlue{0.1f, 0.2f, 0.9f, 1.0f};
 
+// A bucket fill of an 8 x 12 face.
+void FillFace(Grid& g, const Color& c) {
+  for (int x = 20; x < 28; ++x)
+    for (int y = 20; y < 32; ++y) g[static_cast<std::size_t>(x + 64 * y)] = c;
+}
+
+// However `diff` came about, it must hold exactly what turns `neighbour` into `snapshot`, and
+// cost no more than a run and a colour for every position that differs.
+void ExpectDiff(const SnapshotDiff& diff, const Grid& snapshot, const Grid& neighbour) {
+  EXPECT_EQ(diff.Positions(), BitwiseDifferences(snapshot, neighbour));
+  EXPECT_EQ(diff.empty(), diff.Positions() == 0);
+  EXPECT_LE(diff.Bytes(), diff.Positions() * (4 + sizeof(Color)));
+  Grid applied = neighbour;
+  diff.ApplyTo(applied);
+  EXPECT_TRUE(SameBits(applied, snapshot));
+}
+
 // Every way a diff is built, applied, turned round and turned round again must land on the
 // two grids bit for bit.
 void ExpectRoundTrip(const Grid& snapshot, const Grid& neighbour) {
   const SnapshotDiff diff = SnapshotDiff::Between(snapshot, neighbour);
-  EXPECT_EQ(diff.Positions(), BitwiseDifferences(snapshot, neighbour));
-  EXPECT_EQ(diff.empty(), diff.Positions() == 0);
-
-  Grid applied = neighbour;
-  diff.ApplyTo(applied);
-  EXPECT_TRUE(SameBits(applied, snapshot));
+  ExpectDiff(diff, snapshot, neighbour);
 
   Grid g = neighbour;
   const SnapshotDiff back = diff.SwapInto(g);
   EXPECT_TRUE(SameBits(g, snapshot));
-  EXPECT_EQ(back.Positions(), diff.Positions());
+  ExpectDiff(back, neighbour, snapshot);
   const SnapshotDiff again = back.SwapInto(g);
   EXPECT_TRUE(SameBits(g, neighbour));
-  Grid twice = neighbour;
-  again.ApplyTo(twice);
-  EXPECT_TRUE(SameBits(twice, snapshot));
+  ExpectDiff(again, snapshot, neighbour);
 }
 
 struct Case {
   std::string name;
   std::function<void(Grid& snapshot, const Grid& neighbour)> change;
 };
+
+// One step of painting: a few short stretches of `g`, each cell of them in the stretch's
+// colour, back to its colour in `first`, or moved by the smallest step a float can make.
+void RandomStep(Grid& g, const Grid& first, std::mt19937& rng) {
+  for (int change = 0, n = 1 + static_cast<int>(rng() % 4); change < n; ++change) {
+    const std::size_t at = rng() % g.size(), len = 1 + rng() % 12;
+    const Color c{static_cast<float>(rng() % 1000) / 999.0f, 0.5f, 0.25f, 1.0f};
+    for (std::size_t p = at; p < std::min(g.size(), at + len); ++p) {
+      switch (rng() % 3) {
+        case 0:
+          g[p] = c;
+          break;
+        case 1:
+          g[p] = first[p];
+          break;
+        default:
+          g[p].b = std::nextafter(g[p].b, 1.0f);
+          break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,11 +119,7 @@
          s.front() = kRed;
          s.back() = kBlue;
        }},
-      {"one whole face in one colour",
-       [](Grid& s, const Grid&) {
-         for (int x = 20; x < 28; ++x)
-           for (int y = 20; y < 32; ++y) s[static_cast<std::size_t>(x + 64 * y)] = kRed;
-       }},
+      {"one whole face in one colour", [](Grid& s, const Grid&) { FillFace(s, kRed); }},
       {"everything in one colour", [](Grid& s, const Grid&) { s.fill(kBlue); }},
       {"everything different", [](Grid& s, const Grid&) { s = Textured(99); }},
       {"every other position",
@@ -136,23 +174,7 @@
   std::vector<Grid> truth{Textured(3)};
   for (int k = 0; k < 60; ++k) {
     Grid g = truth.back();
-    for (int change = 0, n = 1 + static_cast<int>(rng() % 4); change < n; ++change) {
-      const std::size_t at = rng() % g.size(), len = 1 + rng() % 12;
-      const Color c{static_cast<float>(rng() % 1000) / 999.0f, 0.5f, 0.25f, 1.0f};
-      for (std::size_t p = at; p < std::min(g.size(), at + len); ++p) {
-        switch (rng() % 3) {
-          case 0:
-            g[p] = c;
-            break;
-          case 1:
-            g[p] = truth.front()[p];
-            break;
-          default:
-            g[p].b = std::nextafter(g[p].b, 1.0f);
-            break;
-        }
-      }
-    }
+    RandomStep(g, truth.front(), rng);
     truth.push_back(g);
   }
   std::vector<SnapshotDiff> diffs;
@@ -177,6 +199,44 @@
   }
 }
 
+TEST(SnapshotDiff, UndoRedoAndNewStepsInAnyOrderKeepEverySnapshot) {
+  // 300 moves, each an undo, a redo or a new step, which drops what could be redone. Whole
+  // copies of the snapshots, the oldest first, say what the diffs must give back.
+  std::mt19937 rng(11);
+  std::vector<Grid> truth{Textured(4)};
+  std::size_t at = 0;  // where in `truth` the current snapshot is
+  Grid current = truth.front();
+  std::vector<SnapshotDiff> undo, redo;
+  for (int move = 0; move < 300; ++move) {
+    SCOPED_TRACE(move);
+    const auto pick = rng() % 5;
+    if (pick < 2 && !undo.empty()) {
+      redo.push_back(undo.back().SwapInto(current));
+      undo.pop_back();
+      --at;
+    } else if (pick == 2 && !redo.empty()) {
+      undo.push_back(redo.back().SwapInto(current));
+      redo.pop_back();
+      ++at;
+    } else {
+      Grid next = current;
+      if (rng() % 4 == 0)
+        FillFace(next, rng() % 2 == 0 ? kRed : kBlue);
+      else
+        RandomStep(next, truth.front(), rng);
+      undo.push_back(SnapshotDiff::Between(current, next));
+      redo.clear();
+      truth.resize(++at);
+      truth.push_back(next);
+      current = next;
+    }
+    EXPECT_TRUE(SameBits(current, truth[at]));
+    if (!undo.empty()) ExpectDiff(undo.back(), truth[at - 1], truth[at]);
+    if (!redo.empty()) ExpectDiff(redo.back(), truth[at + 1], truth[at]);
+    if (HasFailure()) return;  // the moves after a bad one would only repeat it
+  }
+}
+
 TEST(SnapshotDiff, ItCostsWhatDiffers) {
   const Grid skin = Textured(5);
   EXPECT_EQ(SnapshotDiff::Between(skin, skin).Bytes(), 0u);
@@ -187,8 +247,7 @@
 
   // A bucket fill of an 8 x 12 face: twelve rows of eight, one colour each.
   Grid filled = skin;
-  for (int x = 20; x < 28; ++x)
-    for (int y = 20; y < 32; ++y) filled[static_cast<std::size_t>(x + 64 * y)] = kRed;
+  FillFace(filled, kRed);
   const SnapshotDiff fill = SnapshotDiff::Between(filled, skin);
   EXPECT_EQ(fill.Positions(), 96u);
   EXPECT_LE(fill.Bytes(), 12 * (4 + sizeof(Color)));
@@ -196,4 +255,18 @@
   Grid g = skin;
   const SnapshotDiff back = fill.SwapInto(g);
   EXPECT_LE(back.Bytes(), 96 * sizeof(Color) + 12 * 4);
-}
+  // Turned round once more, as a redo leaves it, it is as cheap as the fill was.
+  const SnapshotDiff again = back.SwapInto(g);
+  EXPECT_EQ(again.Positions(), 96u);
+  EXPECT_LE(again.Bytes(), 12 * (4 + sizeof(Color)));
+
+  // The whole skin in one colour: at most a run and a colour per row, turned round or not.
+  Grid whole;
+  whole.fill(kBlue);
+  const SnapshotDiff flood = SnapshotDiff::Between(whole, skin);
+  EXPECT_EQ(flood.Positions(), skin.size());
+  EXPECT_LE(flood.Bytes(), 64 * (4 + sizeof(Color)));
+  g = skin;
+  const SnapshotDiff drained = flood.SwapInto(g);
+  EXPECT_LE(drained.SwapInto(g).Bytes(), 64 * (4 + sizeof(Color)));
+}
